readSettings reads the whole settings grid in a single long body: units, range, step, layout, Null, field options and the index curve all share the same locals. Some settings depend on others read earlier, and the Sample Rate is also written back to the grid on the way, but nothing in the structure shows this. A change to one setting means checking the rest. Please reorganise it so that each group of related settings can be read and changed separately, and the order they depend on is plain. Values, failure messages and effects on the grid must stay the same.

readSettings is the one place where the run turns the prd grid into a Settings record. At present it is a single body that starts by finding the header slot and ends by filling run.channels. In between it reads the units, the range, the step, the direction and wrap, the Null text, the parsing and ASCII options, and the index curve. All of that code shares three locals: state, prd and s.

The length alone would be tolerable, but the dependencies are hidden in it. The depth factor is computed after From and To, although it belongs to the two units read at the top. The step line multiplies writtenStep by depthFactor, so it silently relies on that assignment having run. The channels are built from s.indexMnemonic, so they rely on the index block just above them. A reader has to find each of these links by scanning.

The Sample Rate is the most delicate group, because it is not only read. The step is formatted, put into the grid through setText or setSampleRateFromInputs, and then read back from the cell as writtenStep. This writing goes through run.prd, while the surrounding code reads through a const reference to the same grid. I want that side effect confined to one function with a comment that names its subject.

I therefore split the body along the groups it already has: readDepthUnits, readRange, readStep, readLayout, readNull, readOptions and readIndexCurve. They are file-local functions that take the Run, and readSettings becomes the sequence that calls them. Its name and signature do not change. This matters because the engine's run calls it, the benchmark chains it with checkSettings, and the test support calls it directly.

I considered having each group return its own small struct and assembling Settings at the end. That would make the dependencies part of the signatures, but Settings is shared by all phases of the run and is declared in a header, so the result would be copied field by field for no gain. Passing the Run also keeps run.fail at hand for the Null check, and run.prd for the step's write.

Forward declarations would let readSettings stay above its helpers, but they would repeat seven signatures. Instead, the helpers continue the unnamed namespace that already holds metric, and readSettings follows them. The code inside most groups can then stay where it is, with a function boundary in front of it, which keeps the risk of a slip low.

Two assignments do move: depthFactor and tvdFactor go into readDepthUnits. Both depend only on the units and the unit library, and the range lines do not assign any of these. Computing them before From and To therefore gives the same numbers. It also means that both factors derived from the units are ready before any other group runs, so the order in readSettings is easy to justify in one comment.

The header slot stays in readSettings itself. A negative slot must stop the reading before anything else is touched, and readRange indexes state.fileInfo with that slot. Keeping the check at the top, with its message unchanged, means that a run without an input still fails with runError::InvalidSetting and leaves the other settings as they were.

readNull is the only helper that returns a core::Result, since it is the only group that can refuse a setting. readSettings returns that result at once when it is a failure, so the field options, the index and the channels are not read, exactly as with the present early return. The remaining helpers return void, which tells the reader that they cannot stop the run.

The nested trimBlanks and cell calls are most of the noise in these groups, so I also introduce trimmed, which returns a view of a cell's text without the blanks around it. The view points into the grid's own string and must not outlive a write to that cell. Each use either compares it, hands it to a function or copies it into a std::string in the same statement, and readStep, the only group that writes to the grid, does not use it.

As an example, take a Direction cell holding " deep to shallow " and an empty Null cell. Today the blanks are trimmed and the comparison ignores case, so deepToShallow is true, and nullText becomes "-999.25". With the split, readLayout makes the same comparison on the trimmed view and gives true, and readNull trims the empty cell to an empty text and substitutes the same "-999.25".

For a Null cell holding "n/a", strictNumber refuses the text now, and the run fails with the message that starts with "The Null setting" and quotes the value. The same check and message sit inside readNull afterwards, and readSettings hands the failure to its caller. By then the units, range, step and layout have been stored and the Sample Rate has been written back, as is already the case today.

The parsing option needs a little care because it uses two cells of one row. A text starting with "Auto" gives a columnWidth of 0, and otherwise the width comes from the kPrdParsingWidthCol cell, rounded and held at 0 or above. I only drop the parsing local, which is used once. The ASCII style and separator keep their own columns, which is why trimmed takes a column that defaults to kPrdSettingCol.

The result is meant to be indistinguishable from outside, so the existing tests that go through readSettings are the main guard. If I wanted a further test, it would pin the order: a run whose written unit differs from its run unit, checking that step equals writtenStep times depthFactor, and a bad Null text, checking both the message and that the Sample Rate cell has already been rewritten. A second one could use a time index and check that the channels are built with the index's mnemonic.

@@ -68,6 +68,12 @@
     return prd.text(row, col);
 }
 
+// A cell's text without the blanks around it; the view lasts until the cell is written.
+std::string_view trimmed(const platform::Grid& prd, int row, int col = kPrdSettingCol)
+{
+    return platform::trimBlanks(cell(prd, row, col));
+}
+
 bool checked(const platform::Grid& prd, int row)
 {
     return prd.checkState(row, kPrdSettingCol) == CheckState::Checked;
@@ -79,21 +85,27 @@
     return !u.empty() && u.find('F') == std::string::npos;
 }
 
-} // namespace
-
-core::Result readSettings(Run& run)
-{
-    core::AppState& state = run.state;
-    const platform::Grid& prd = run.prd;
-    Settings& s = run.settings;
-
-    s.headerSlot = manipulate::headerSourceSlot(state, cell(prd, prdRow::HeaderFile));
-    if (s.headerSlot < 0)
-        return run.fail(runError::InvalidSetting, "There is no input file to combine: load a LAS file first.");
-    s.depthUnit = std::string(platform::trimBlanks(cell(prd, prdRow::DepthUnits)));
+// The unit written and the unit of the run's depths, and the factors that follow from them.
+void readDepthUnits(Run& run)
+{
+    const platform::Grid& prd = run.prd;
+    Settings& s = run.settings;
+
+    s.depthUnit = std::string(trimmed(prd, prdRow::DepthUnits));
     s.runDepthUnit = std::string(platform::trimBlanks(prd.cellData(prdRow::DepthUnits, kPrdSettingCol)));
     if (s.runDepthUnit.empty())
         s.runDepthUnit = s.depthUnit;
+    s.depthFactor = functions::depthUnitFactor(s.depthUnit, s.runDepthUnit, run.state.unitLibrary);
+    // The inclinometry table keeps its depths in feet.
+    s.tvdFactor = metric(s.runDepthUnit) ? 0.3048 : 1.0;
+}
+
+// The From and To depths, in the unit of the run.
+void readRange(Run& run)
+{
+    core::AppState& state = run.state;
+    const platform::Grid& prd = run.prd;
+    Settings& s = run.settings;
 
     // The operators bound the range by the header file's data, in the unit the range is given in.
     const core::FileInfoRec& header = state.fileInfo[std::size_t(s.headerSlot)];
@@ -104,9 +116,13 @@
     s.to = depthLimitFromText(cell(prd, prdRow::To), low, high);
     s.low = std::min(s.from, s.to);
     s.high = std::max(s.from, s.to);
-    s.depthFactor = functions::depthUnitFactor(s.depthUnit, s.runDepthUnit, state.unitLibrary);
-    // The inclinometry table keeps its depths in feet.
-    s.tvdFactor = metric(s.runDepthUnit) ? 0.3048 : 1.0;
+}
+
+// The step, as written and in the unit of the run; the Sample Rate cell is rewritten on the way.
+void readStep(Run& run)
+{
+    const platform::Grid& prd = run.prd;
+    Settings& s = run.settings;
 
     // The Sample Rate is in the unit written; it is kept as a number text and read back from
     // there, with every decimal the step has (a step cut to four decimals would move the rows).
@@ -120,15 +136,29 @@
     s.writtenStep = std::fabs(platform::leadingNumber(cell(prd, prdRow::SampleRate)));
     s.step = s.writtenStep * s.depthFactor;
 
-    s.deepToShallow = platform::equalsNoCase(platform::trimBlanks(cell(prd, prdRow::Direction)), "Deep to Shallow");
+}
+
+// The order and offset of the depths written, the wrapping and the LAS version.
+void readLayout(Run& run)
+{
+    const platform::Grid& prd = run.prd;
+    Settings& s = run.settings;
+
+    s.deepToShallow = platform::equalsNoCase(trimmed(prd, prdRow::Direction), "Deep to Shallow");
     s.depthOffset = platform::leadingNumber(cell(prd, prdRow::DepthOffset));
-    s.wrap = platform::equalsNoCase(platform::trimBlanks(cell(prd, prdRow::Wrap)), "Yes");
+    s.wrap = platform::equalsNoCase(trimmed(prd, prdRow::Wrap), "Yes");
     // The ~W keeps the header file's layout: LAS 1.2's for a 1.2 file, LAS 2.0's (the value
     // before the colon) for any other, whose readers must be told so.
     const double version = platform::leadingNumber(cell(prd, prdRow::Vers));
     s.vers = version >= 1 && version < 2 ? "1.2" : "2.00";
-
-    s.nullText = std::string(platform::trimBlanks(cell(prd, prdRow::Null)));
+}
+
+// The text and value of a missing sample; the one setting here that can be refused.
+core::Result readNull(Run& run)
+{
+    Settings& s = run.settings;
+
+    s.nullText = std::string(trimmed(run.prd, prdRow::Null));
     if (s.nullText.empty())
         s.nullText = "-999.25";
     if (!platform::strictNumber(s.nullText, s.nullValue))
@@ -136,25 +166,40 @@
                                                       " is not a number; the new file needs a number for its "
                                                       "missing samples.");
 
-    const std::string& parsing = cell(prd, prdRow::ParsingOptions);
-    if (platform::startsWithNoCase(platform::trimBlanks(parsing), "Auto"))
+    return core::Result::done();
+}
+
+// How fields are split and written, and what is done to the samples, parameters and depths.
+void readOptions(Run& run)
+{
+    core::AppState& state = run.state;
+    const platform::Grid& prd = run.prd;
+    Settings& s = run.settings;
+
+    if (platform::startsWithNoCase(trimmed(prd, prdRow::ParsingOptions), "Auto"))
         s.columnWidth = 0;
     else
         s.columnWidth =
             int(std::max<std::int64_t>(0, platform::roundHalfEven(platform::leadingNumber(
                                               cell(prd, prdRow::ParsingOptions, manipulate::kPrdParsingWidthCol)))));
 
-    s.technique = nullFillTechniqueFromName(platform::trimBlanks(cell(prd, prdRow::NullFill)));
+    s.technique = nullFillTechniqueFromName(trimmed(prd, prdRow::NullFill));
     s.plainAscii = checked(prd, prdRow::PlainAscii);
-    s.asciiStyle = std::string(platform::trimBlanks(cell(prd, prdRow::PlainAscii, manipulate::kPrdAsciiHeaderCol)));
-    s.asciiSeparator =
-        std::string(platform::trimBlanks(cell(prd, prdRow::PlainAscii, manipulate::kPrdAsciiSeparatorCol)));
+    s.asciiStyle = std::string(trimmed(prd, prdRow::PlainAscii, manipulate::kPrdAsciiHeaderCol));
+    s.asciiSeparator = std::string(trimmed(prd, prdRow::PlainAscii, manipulate::kPrdAsciiSeparatorCol));
     s.fixedColumns = !s.plainAscii || platform::equalsNoCase(s.asciiSeparator, "Space");
     s.mergeParameters = checked(prd, prdRow::MergeParameters);
     s.kvz = kvzFilterRequested(prd);
     s.tvd = checked(prd, prdRow::ApplyTvd) && state.tvdTable.contains(0, 0) && state.tvdTable(0, 0) > 0;
     s.width = state.dataWidth;
     s.decimals = state.dataDecimals;
+}
+
+// The index of the new file: a depth, or the header file's index curve.
+void readIndexCurve(Run& run)
+{
+    const core::AppState& state = run.state;
+    Settings& s = run.settings;
 
     const std::string indexKind = manipulate::indexKind(s.runDepthUnit, state.unitLibrary);
     s.lengthIndex = indexKind == manipulate::kLengthIndexKind;
@@ -173,6 +218,29 @@
             s.indexDescription = curves.front().descr;
         }
     }
+}
+
+} // namespace
+
+core::Result readSettings(Run& run)
+{
+    const platform::Grid& prd = run.prd;
+    Settings& s = run.settings;
+
+    s.headerSlot = manipulate::headerSourceSlot(run.state, cell(prd, prdRow::HeaderFile));
+    if (s.headerSlot < 0)
+        return run.fail(runError::InvalidSetting, "There is no input file to combine: load a LAS file first.");
+
+    // The order matters: the range, the step and the index need the units, and the channels
+    // need the index's mnemonic.
+    readDepthUnits(run);
+    readRange(run);
+    readStep(run);
+    readLayout(run);
+    if (core::Result r = readNull(run); !r)
+        return r;
+    readOptions(run);
+    readIndexCurve(run);
 
     run.channels = manipulate::outputChannels(run.srd4, prd, s.indexMnemonic);
     return core::Result::done();
